The packet-length decoder accepts broadcast frames on channels 1 to 14 and is documented to answer -2 for any other channel, or when it has no context. The ordinary broadcast tests here send their frames on channel 1, and none of them expects -2. A slip at either end of the range, or in the handling of frames that arrive after the decoder is stopped, would therefore go unnoticed. Please have the recovery cases use several channels, including 1 and 14. Also check that frames are refused on channels just outside the range and after the decoder has exited.

The gap starts in the `feed` helper. It lets a test choose the direction and the base, but it passes the literal 1 as the channel to `__plen_bc_hd_parse`. A test that goes through `feed` therefore cannot say anything about other channels. The decoder's header gives that function a clear contract: it answers 0, -931 or -1 for a frame it looks at, and -2 for a channel outside 1 to 14 or when there is no context. The sniffer hops channels, so channel 1 is only one of the values the decoder meets in real use.

I give `feed` a fourth parameter, `channel`, with a default of 1. Calls that pass only values, or values with a direction and a base, keep sending exactly what they send today. A second helper just for channels would repeat the loop and the cast to `uint16_t`. Putting `channel` earlier in the list would change the meaning of calls that already pass a direction and a base. The cost is that a test choosing a channel must also write out 0 and 99, which I accept for a handful of calls.

The positive side belongs in `RecoversSsidPasswordAndToken`, because its table already holds four different payloads. Each row gets a channel: 1, 6, 11 and 14. This covers both ends of the range and two values inside it without another loop. The extra frame with value 7 has to travel on the same channel as the payload. Otherwise the case would mix two channels, and a failure would be harder to read. The expected results stay as they are, since the channel carries no part of the SSID, password or token.

For the refusals I use channels 0, 15 and -1. The first two sit directly beside the limits, so a comparison that is off by one shows up there. The third is a plain negative value, which the `int` parameter allows. `feed` returns only the last frame's result, so handing it the whole list would hide an earlier frame that was accepted. The test therefore sends the frames one at a time and expects -2 from each.

A concrete value shows the difference. Value 1 on base 99 is a frame of length 100. Under the present lines, `feed({1})` sends it on channel 1, and there is no argument that could change that. Under the new lines, `feed({1}, 0, 99, 15)` sends the same length on channel 15, and the contract says the answer is -2. `feed({1})` itself still sends length 100 on channel 1.

A return code alone is not quite enough, so the test also checks that the refused frames cause neither a lock nor a result. It then sends the complete payload on channel 14 without a new init, expects 0 at the end, and after one more frame expects exactly one result with the right text. That payload begins with its own guide, so the check does not depend on anything the refused frames might have left behind. It shows that a decoder which has refused frames can still be used.

The other documented cause of -2 is a missing context. I feed the guide and the head, call `plen_bc_exit`, and then send the sequences one by one, expecting -2 from each and no result. Stopping halfway through a payload is more telling than stopping an idle decoder, because the sequences are just what the old context was waiting for. The header also promises a cleared context after init. So after `SetUp` runs again, the sequences alone must not produce a result, because the new context has seen neither guide nor head.

That second `SetUp` call has a practical use too. The fixture's `TearDown` calls `plen_bc_exit`, and starting the decoder again means the test does not rely on a second exit in a row being harmless, which the header does not promise. I leave the MIMO entry point out of these checks, because its header comment names no answer for a bad channel or a missing context.

@@ -22,10 +22,12 @@
   // A value travels as the frame length base + x, so value 1 on the default base goes out as 100.
   // Only the last frame's return value comes back, so the list must end on the frame whose result
   // is checked; an empty list gives 0.
-  int feed(const Values& v, int dir = 0, int base = 99) {
+  // The channel is handed on as it is, so a test can also pass one the decoder must refuse.
+  int feed(const Values& v, int dir = 0, int base = 99, int channel = 1) {
     int r = 0;
     for (int x : v)
-      r = __plen_bc_hd_parse(dect::kPhone, dect::kBssid, static_cast<uint16_t>(base + x), 1, dir);
+      r = __plen_bc_hd_parse(dect::kPhone, dect::kBssid, static_cast<uint16_t>(base + x), channel,
+                             dir);
     return r;
   }
   int feed_lengths(const Values& lengths) {
@@ -39,23 +41,40 @@
 TEST_F(PlenDecoder, RecoversSsidPasswordAndToken) {
   struct Case {
     std::string ssid, pw, token;
+    int channel;  // 1 and 14 are the ends of the accepted range
   } cases[] = {
-      {"home", "secret12", "AYabcd1234wxyz"},
-      {"open-net", "", ""},  // P = K = 0: two zero bytes, then the SSID
-      {"abcde", "de", ""},   // T = 9 (with the length bytes): three sequences
-      {std::string(32, 'S'), std::string(64, 'p'), std::string(16, 't')},
+      {"home", "secret12", "AYabcd1234wxyz", 1},
+      {"open-net", "", "", 6},  // P = K = 0: two zero bytes, then the SSID
+      {"abcde", "de", "", 11},  // T = 9 (with the length bytes): three sequences
+      {std::string(32, 'S'), std::string(64, 'p'), std::string(16, 't'), 14},
   };
   for (const Case& c : cases) {
     // Runs plen_bc_init again and empties seen(), so that no case starts with the counts of the
     // one before.
     SetUp();
-    EXPECT_EQ(feed(air::Plen(c.ssid, c.pw, c.token).all()), 0) << c.ssid;
+    EXPECT_EQ(feed(air::Plen(c.ssid, c.pw, c.token).all(), 0, 99, c.channel), 0) << c.ssid;
     // One more frame after the payload is complete: the count of 1 below means it neither lost the
     // result nor delivered it twice.
-    feed({7});
+    feed({7}, 0, 99, c.channel);
     EXPECT_EQ(seen().fins, 1) << c.ssid;
     EXPECT_EQ(seen().fin_type, WF_NW_CFG_BROADCAST);
     EXPECT_EQ(seen().result(), c.ssid + "|" + c.pw + "|" + c.token);
+  }
+}
+
+TEST_F(PlenDecoder, FramesOutsideTheChannelRangeAreRefused) {
+  const air::Plen p("home", "secret12", "AY");
+  for (int channel : {0, 15, -1}) {
+    SetUp();
+    // One frame per call, since feed gives back only the last result of a list.
+    for (int x : p.all()) EXPECT_EQ(feed({x}, 0, 99, channel), -2) << channel << " " << x;
+    EXPECT_TRUE(seen().lock_channels.empty()) << channel;
+    EXPECT_EQ(seen().fins, 0) << channel;
+    // The same decoder, without a new init, still takes the payload on an accepted channel.
+    EXPECT_EQ(feed(p.all(), 0, 99, 14), 0) << channel;
+    feed({7}, 0, 99, 14);
+    EXPECT_EQ(seen().fins, 1) << channel;
+    EXPECT_EQ(seen().result(), "home|secret12|AY") << channel;
   }
 }
 
@@ -152,6 +171,20 @@
   EXPECT_EQ(feed(Values(p.seqs.begin() + 18, p.seqs.end()), 1, 70), 0);
 }
 
+TEST_F(PlenDecoder, FramesAfterTheExitAreRefused) {
+  const air::Plen p("home", "secret12", "AY");
+  feed(p.guide), feed(p.guide), feed(p.head), feed(p.head);
+  plen_bc_exit();
+  for (int x : p.seqs) EXPECT_EQ(feed({x}), -2) << x;
+  EXPECT_EQ(seen().fins, 0);
+  // A new init knows nothing of the guide and head from before, so the sequences alone give no
+  // result. It also leaves TearDown a context to release.
+  SetUp();
+  feed(p.seqs);
+  feed({7});
+  EXPECT_EQ(seen().fins, 0);
+}
+
 TEST_F(PlenDecoder, MimoRecordsLockOnTheGuidesTypeAndStrength) {
   auto rec = [](int32_t type, int v, int8_t rssi) {
     return __mimo_plen_bc_hd_parse(rssi, type, 0, static_cast<uint16_t>(90 + v), 6);
